URL::Parse only recognises a query that follows a path. In "https://host?a=1" the query ends up in the host name, and "https://host:8443?a=1" is refused. Please accept a query directly after the host or port, with an empty path, including when a query value contains a slash. Text with nothing between "://" and "?" should count as having no host and give null.

Parse currently takes everything up to the first '/' of rest as the authority, and it looks for '?' only in remainder, the text from that slash onwards. This works as long as a path comes before the query. When there is no path, the '?' is never seen as a delimiter, and the query text stays in authority. That form is easy to reach: a server URL may well be given without a path, and the sign-in and request code clones that URL and adds query parameters to it.

With "https://host?a=1", slash is npos under the present lines, so authority is "host?a=1", remainder is empty and no parameter is read. With "https://host?next=/a", the slash inside the value is taken as the start of the path, so authority becomes "host?next=" and the path becomes "/a". With a port, as in "https://host:8443?a=1", the authority is "host:8443?a=1". Parse is documented to return null for text after the port's digits, so a usable URL is refused.

The smallest change would be to end the authority at whichever of '/' and '?' comes first and leave the rest alone. I prefer to find the first '?' in rest and cut the query off before looking for the slash. The path and the authority are then both taken from location, which cannot contain query text, and one search serves both URL forms. Under the new lines "https://host?next=/a" gives location "host?next=/a" cut down to "host", an empty path and the query "next=/a". For "https://host:8443?a=1" the authority is "host:8443", which leaves no text after the digits. I keep the existing check on question around the query loop, so the loop itself does not have to move.

URLs that already have a path before the query give the same result. In "https://host/a?b=/c" the first '?' of rest is also the first '?' after the slash, so the path is still "/a" and the query is still "b=/c". A lone '?' at the end, as in "https://host?", gives the host "host" and an empty query, so the loop does not run. One input goes from accepted to refused: "https://?a=1" has the authority "?a=1" today and passes the empty check, whereas the new authority is empty and Parse returns null. That matches its documented result for a text without a host, but the launcher passes its uri through NewInstance, so it still has to be checked that no launch link relies on this form.

Tests should pin down the host, port, path and parameters for a query after a bare host and after an explicit port, and should include a value containing '/'. A value containing ':' is worth a case too, because the port is probably searched for in authority. One more case should expect null for "https://?a=1", and one with a path before the query should confirm that the familiar form is unaffected.

@@ -91,11 +91,18 @@
     url->m_scheme = StringUtil::ToLower(text.substr(0, schemeEnd));
     const std::wstring rest = text.substr(schemeEnd + 3);
 
-    const size_t slash = rest.find(L'/');
-    const std::wstring authority = rest.substr(0, slash);
+    // The query starts at the first '?', whether a path, a port or the bare host stands before
+    // it. It is cut off before the slash is looked for, so that a '/' inside a query value, as in
+    // "host?next=/a", is not taken for the start of the path.
+    const size_t question = rest.find(L'?');
+    const std::wstring location = rest.substr(0, question);
+
     // The path keeps its leading slash; without a slash, the path is empty and ToString writes
     // none.
-    const std::wstring remainder = slash == std::wstring::npos ? L"" : rest.substr(slash);
+    const size_t slash = location.find(L'/');
+    const std::wstring authority = location.substr(0, slash);
+    const std::wstring path = slash == std::wstring::npos ? L"" : location.substr(slash);
+    // "https://?a=1" has a query but no host, so it is refused like "https:///a".
     if (authority.empty())
         return nullptr;
 
@@ -118,10 +125,9 @@
         url->m_port = static_cast<int32_t>(port);
     }
 
-    const size_t question = remainder.find(L'?');
-    url->m_path = remainder.substr(0, question);
+    url->m_path = path;
     if (question != std::wstring::npos) {
-        const std::wstring query = remainder.substr(question + 1);
+        const std::wstring query = rest.substr(question + 1);
         size_t start = 0;
         while (start < query.size()) {
             const size_t amp = query.find(L'&', start);
